The headless state test puts down a single bomb whose colour id and power id are both 2, and a single standing block, with two layers. A report that confused a bomb's colour with its power would look correct for such a bomb, and the other block layer counts go untested. Please cover two bomb kinds whose colour and power differ, blocks of one and three layers, and a block that is removed after it was reported as standing. Replays and bug reports rely on this state, so such mix-ups should fail a test. The existing checks must keep their values.

The present test sets up its special cells by hand. For the bomb it destroys the chip of cell (1, 0), creates a scene object with a plain Chip behaviour, and sets chipType to "CrossBomb", id to 2 and powerId to 2 before handing it to the slot. For the block it attaches a BlockInterface to cell (2, 2) and writes 2 into the blocks grid. It also writes 4 at (1, 1) for weed that is gone, with no obstacle object there.

The weakness lies in the numbers. With id and powerId both 2, a state that put the power where the colour belongs, or the reverse, reports 2 in both places, exactly as a correct state does. With one bomb kind on the field, nothing shows that two kinds are kept apart. The same holds for the block: 2 is the only layer count that has an object behind it, so a name that ignored the count and always said two layers would go unnoticed.

I could change the numbers in the existing test, but its expectations are tied to that layout, and it does a useful job as an overview of the cell kinds. A second test with its own driver leaves those values alone and gives a failure a more precise name. It needs the same bomb and block setup several times over, so I move that setup into two small helpers, PutBomb and PutBlock, and let the existing test call them with its old values. PutBomb keeps the order of the present steps: the old chip is destroyed first, and id and powerId are set before SetChip. That order matters because SetChip probably copies both numbers into the field grids.

For the new bombs I choose numbers that cannot stand in for each other. The "CrossBomb" at (1, 0) gets id 5 and powerId 2, and the "SimpleBomb" at (3, 0) gets id 3 and powerId 1. The bottom row of the chips must then read m[0], 5, m[2], 3, and the power entries of the two bomb cells must read 2 and 1. If the two values were swapped, the first bomb would show 2 as its colour and 5 as its power, and both checks would fail. Under the present setup of 2 and 2 the same swap changes nothing.

For the blocks I use the two layer counts that the present setup leaves out. Code 1 goes to (0, 2) and code 3 to (2, 2), so the top row of the obstacles should read "Block1", an empty string, "Block3" and null. I compare the complete blocks and obstacles tables, so a block reported in the wrong cell fails as well. PutBlock takes the coordinates from the slot itself, which keeps the object and its grid code in the same cell.

The last case follows one block through its removal. The weed entry at (1, 1) never has an object, so it does not show what happens when a standing obstacle disappears. Destroying the block's scene object takes effect at the end of a frame, and the slot holds the block through a Ref, which then reads as none. The grid is a separate array that a plain BlockInterface does not touch. After two more frames the blocks table must therefore equal the earlier one, with 3 still at (2, 2), while the obstacle there becomes an empty string and "Block1" stays.

I limit the checks to what this setup determines. For powerUps I look only at the two bomb cells, because what a stone reports there is not this test's concern. The removal step compares only blocks and obstacles, so it does not depend on what the chips do in the extra frames. The colours of the ordinary chips go through the session's colorMask, since the mask is drawn per level.

Apart from the string header for the bomb type parameter, nothing else has to change. The existing test still passes 2 and 2 for its bomb and 2 for its block, and its weed entry stays as it is. The public interface already offers every call that the helpers use, so the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "app/headless_driver.hpp"
 #include "board/block_interface.hpp"
@@ -36,6 +37,22 @@
   return p;
 }
 
+// Puts a bomb in the place of the cell's chip.
+void PutBomb(Slot* cell, const std::string& type, int id, int powerId) {
+  cell->GetChip()->sceneObject()->Destroy();
+  Chip* bomb = SceneObject::Create("Bomb", cell->sceneObject())->AddBehaviour<Chip>();
+  bomb->chipType = type;
+  bomb->id = id;
+  bomb->powerId = powerId;
+  cell->SetChip(bomb);
+}
+
+// Stands a block in the cell, with its code (the number of layers) in the grid.
+void PutBlock(Slot* cell, int layers) {
+  cell->SetBlock(SceneObject::Create("Block", cell->sceneObject())->AddBehaviour<BlockInterface>());
+  FieldAssistant::main()->field->blocks(cell->x, cell->y) = layers;
+}
+
 TEST(HeadlessState, EveryKindOfCellHasItsOwnCode) {
   DriverOptions o;
   o.profile = Cells();
@@ -48,17 +65,9 @@
   Slot* sugarCell = Slot::GetSlot(0, 0);
   sugarCell->GetChip()->sceneObject()->Destroy();
   fields->GetSugarChip(0, 0, sugarCell->sceneObject()->position());
-  Slot* bombCell = Slot::GetSlot(1, 0);
-  bombCell->GetChip()->sceneObject()->Destroy();
-  Chip* bomb = SceneObject::Create("Bomb", bombCell->sceneObject())->AddBehaviour<Chip>();
-  bomb->chipType = "CrossBomb";
-  bomb->id = 2;
-  bomb->powerId = 2;
-  bombCell->SetChip(bomb);
-  // A two-layer block standing in the middle of the top row, with its code in the grid.
-  Slot* blockCell = Slot::GetSlot(2, 2);
-  blockCell->SetBlock(SceneObject::Create("Block", blockCell->sceneObject())->AddBehaviour<BlockInterface>());
-  fields->field->blocks(2, 2) = 2;
+  PutBomb(Slot::GetSlot(1, 0), "CrossBomb", 2, 2);
+  // A two-layer block standing in the middle of the top row.
+  PutBlock(Slot::GetSlot(2, 2), 2);
   fields->field->blocks(1, 1) = 4;  // weed that is gone: the grid keeps its code
   driver.Step(2);
 
@@ -76,4 +85,36 @@
   EXPECT_EQ(field["jellies"], json::parse("[[0, 0, 0, null], [0, 0, 0, 0], [0, 0, 0, 0]]"));
 }
 
+TEST(HeadlessState, BombsAndBlocksShowKindColourAndLayers) {
+  DriverOptions o;
+  o.profile = Cells();
+  HeadlessDriver driver(o);
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  ASSERT_TRUE(driver.RunUntilCalm(kLong));
+
+  // Colour and power differ in each bomb, so that neither can pass for the other.
+  PutBomb(Slot::GetSlot(1, 0), "CrossBomb", 5, 2);
+  PutBomb(Slot::GetSlot(3, 0), "SimpleBomb", 3, 1);
+  PutBlock(Slot::GetSlot(0, 2), 1);
+  PutBlock(Slot::GetSlot(2, 2), 3);
+  driver.Step(2);
+
+  using nlohmann::json;
+  const json field = driver.State()["field"];
+  const std::array<int, 6>& m = SessionAssistant::main()->colorMask;
+  EXPECT_EQ(field["chips"][2], (json{m[0], 5, m[2], 3}));
+  EXPECT_EQ(field["pieces"][2], json::parse(R"(["SimpleChip", "CrossBomb", "SimpleChip", "SimpleBomb"])"));
+  EXPECT_EQ(field["powerUps"][2][1], 2);
+  EXPECT_EQ(field["powerUps"][2][3], 1);
+  EXPECT_EQ(field["blocks"], json::parse("[[1, 0, 3, null], [0, 0, 0, 0], [0, 0, 0, 0]]"));
+  EXPECT_EQ(field["obstacles"], json::parse(R"([["Block1", "", "Block3", null], ["", "", "", ""], ["", "", "", ""]])"));
+
+  // A block that goes leaves its code in the grid, but no obstacle.
+  Slot::GetSlot(2, 2)->GetBlock()->sceneObject()->Destroy();
+  driver.Step(2);
+  const json after = driver.State()["field"];
+  EXPECT_EQ(after["blocks"], field["blocks"]);
+  EXPECT_EQ(after["obstacles"], json::parse(R"([["Block1", "", "", null], ["", "", "", ""], ["", "", "", ""]])"));
+}
+
 }  // namespace
